When a stored document is loaded again, the header and the lines are read by bare column number, while the SELECT texts those numbers refer to are written elsewhere. Inserting or moving a column shifts the later reads, and wrong values can end up in the wrong fields without any error. For the document header and for the line list shared by goods and coupons, each selected column should be stated together with the field it fills, so that the two cannot drift apart. LoadFatura must return what it returns today, including its handling of NULL, and run the same SQL texts.

Loading a stored document depends on two long SELECT lists. The line list is one string, kSatirKolonlari, and SatirOf reads it back with the positions 0 to 18. The header list is written inside LoadFatura and is read with the positions 0 to 14. In both cases the meaning of a number exists only in the order of names in a string some lines away.

The code admits the weakness itself. The comment above SatirOf warns that an inserted column shifts every read after it, and the file's opening comment says that the column list and the row reader must agree. The header has the same problem in a harder form, because its last three columns are expressions, and a comment has to explain which of them are columns 12, 13 and 14.

Suppose someone puts a new column between d.Miktari and d.Fiati and forgets SatirOf. GetFloat(1) then puts the new column's value into Fiati, GetText(2) puts the price into StokKodu, and GetInt(3, -1) takes the stock code for StokID. The compiler has nothing to object to, since every getter accepts any position. The cursor probably converts the values quietly as well, so the first symptom would be a strange row in the entry dialog.

I therefore want one table per SELECT in which each entry holds the SQL expression and the field that takes its value. The select list is built from the table, and the row is read by walking the same table. The position becomes a loop counter, so inserting or moving an entry changes the list and the read together.

There is an obvious alternative: CLocalQuery offers FieldIndex, which finds a result column by name. It would mean a name lookup for each field, an alias for each computed header column, and a -1 to handle whenever a name is misspelled. The names would still be written twice, once in the SQL and once in the reader. Named constants for the positions would be even weaker, because the constants and the SQL could still disagree.

An entry, CKolon, is a small aggregate: the expression, a std::variant of pointers to an int, a double or a QString member, and a default for int fields. The member's type selects GetInt, GetFloat or GetText, so a price cannot be read as a whole number by mistake. A field of any other type does not compile in the table, which I consider an advantage.

The defaults need care, because the result for NULL must not change. Only two reads pass a default today: StokID and musteriId both give -1. Those two entries carry -1, and the other int entries keep 0. GetFloat and GetText are called without a default, as they are now. As a result, a NULL IslemKuru still gives 0, although islemKuru starts as 1.0 in the struct.

Three header values do not map directly to a field of CYuklenenFatura. AraIslem is an integer that becomes a bool by comparison with 1, and the discounted total and the coupon sum are only intermediate values for toplam. I give them a home in CBaslikKaydi, which derives from CYuklenenFatura and adds just these three fields. LoadFatura reads the header into such a record, assigns its base part to belge, and then sets bulundu and araIslem. The assignment has to come first, because the record's own bulundu is still false.

The example from the present comment shows that the arithmetic stays the same. With Tutari 100, KDV 18, Iskonto1 5, Iskonto2 0 and coupon documents of 20, the present lines read 113 at position 12, 118 at position 13 and 20 at position 14. This makes orijinalTutar 118 and toplam 93. Under the new lines netTutar is 113, orijinalTutar is 118 and kuponTutari is 20, so toplam is again 93. An AraIslem of 2 still gives araIslem false, because the comparison with 1 is unchanged.

The SQL text should come out character for character as before. The local database keeps prepared statements by their text and hands each text to its observer, so a stable text is the safest choice. Joining the entries with a comma and a space reproduces both lists exactly, including the coupon subselect at the end of the header list. That subselect still stands before the Where, so kKuponTipi is still bound ahead of faturaId.

The line query fills its placeholders with one call of arg that takes three arguments, and it stays that way, with the built list in the place of the constant string. A single call replaces the placeholders in one pass, so text inside the list or the condition is never expanded a second time. The header query has just one placeholder, for its list.

The cost is small but not zero. The list is assembled on each call, and each field goes through a type test before its getter. There is a benchmark that times LoadFatura, so it is worth running before and after. I expect the database work to dominate. The tables themselves are constexpr, so they need no initialisation at startup.

Some comments become false and must change along with the code. The opening comment should say that each column stands beside its field, and the warning about shifted reads goes away with SatirOf. The explanation of columns 12 to 14 moves to the header record and uses field names. The remark that UrunTipi, Kupon and Iade have no column is still true and belongs with the line table.

Tests should fix the mapping and not the mechanism. A document whose header and line columns all hold different values, compared field by field after LoadFatura, would catch any wrong pairing, for example YTLTUTARI missing from YTLFiati. A header with a NULL MusteriID should give musteriId -1, and one with a NULL IslemKuru should give 0. A sale with a coupon document should confirm the toplam of 93 through oncekiBakiye. I would also compare the observed statement texts with the present ones, since the design promises that they stay equal.

@@ -2,7 +2,7 @@
  * Reads a stored document back for its entry dialog and works out shelf refill lines for a new
  * sale. LoadFatura starts with the header, because the type and the araIslem flag found there
  * choose the customer and stock tables that the later queries name. The document's own lines and
- * its coupon lines go through one column list and one row reader, whose positions must agree. The
+ * its coupon lines go through one column table, in which each column stands beside its field. The
  * balance before the document is not stored but worked back from the customer's present balance.
  * RafOnerileri shares none of this and gives an empty list as soon as one of its conditions fails.
  */
@@ -14,6 +14,8 @@
 #include "handheld/core/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace zd {
 
@@ -23,38 +25,84 @@
 // ToplamKoli.
 constexpr int kKuponTipi = 13;
 
-// The line columns both lists read, the stock row's as `s`.
-const char* const kSatirKolonlari =
-    "d.Miktari, d.Fiati, s.StokKodu, d.StokID, s.Cinsi, d.Iskonto1, d.Iskonto2, d.Iskonto3, d.Iskonto4, "
-    "d.OpsiyonGun, d.Birimi, d.BirimExID, d.Carpan, d.KDV, d.PARABIRIMI, d.KoliAdedi, d.ToplamAdet, "
-    "d.YTLTUTARI, coalesce(d.SERINO, '')";
-
-// The numbers are positions in kSatirKolonlari, so a column inserted there shifts every read after
-// it. UrunTipi, Kupon and Iade have no column and stay 0 unless the caller sets them.
-FaturaSatirKaydi SatirOf(CLocalQuery& query)
-{
-    FaturaSatirKaydi kayit;
-    kayit.Miktari = query.GetFloat(0);
-    kayit.Fiati = query.GetFloat(1);
-    kayit.StokKodu = query.GetText(2);
-    kayit.StokID = query.GetInt(3, -1);
-    kayit.Cinsi = query.GetText(4);
-    kayit.Iskonto1 = query.GetFloat(5);
-    kayit.Iskonto2 = query.GetFloat(6);
-    kayit.Iskonto3 = query.GetFloat(7);
-    kayit.Iskonto4 = query.GetFloat(8);
-    kayit.OpsiyonGun = query.GetInt(9);
-    kayit.Birimi = query.GetText(10);
-    kayit.BirimExID = query.GetText(11);
-    kayit.Carpan = query.GetFloat(12);
-    kayit.KDV = query.GetFloat(13);
-    kayit.ParaBirimi = query.GetText(14);
-    kayit.KoliAdedi = query.GetInt(15);
-    kayit.ToplamAdet = query.GetFloat(16);
-    kayit.YTLFiati = query.GetFloat(17);
-    kayit.SERINO = query.GetText(18);
+// One column of a SELECT: its SQL expression and the field that takes its value. varsayilan stands
+// for NULL in an int field; a double field then gets 0 and a text field an empty text.
+template <class Kayit>
+struct CKolon {
+    const char* ifade;
+    std::variant<int Kayit::*, double Kayit::*, QString Kayit::*> alan;
+    int varsayilan = 0;
+};
+
+// The column list for the SELECT, in the order in which KayitOf reads the row.
+template <class Kayit, std::size_t N>
+QString KolonListesi(const CKolon<Kayit> (&kolonlar)[N])
+{
+    QString liste;
+    for (const CKolon<Kayit>& kolon : kolonlar) {
+        if (!liste.isEmpty())
+            liste += QLatin1String(", ");
+        liste += QLatin1String(kolon.ifade);
+    }
+    return liste;
+}
+
+// The current row of a query whose column list is KolonListesi of the same table.
+template <class Kayit, std::size_t N>
+Kayit KayitOf(const CLocalQuery& query, const CKolon<Kayit> (&kolonlar)[N])
+{
+    Kayit kayit;
+    int column = 0;
+    for (const CKolon<Kayit>& kolon : kolonlar) {
+        if (const auto* tamsayi = std::get_if<int Kayit::*>(&kolon.alan))
+            kayit.*(*tamsayi) = query.GetInt(column, kolon.varsayilan);
+        else if (const auto* ondalik = std::get_if<double Kayit::*>(&kolon.alan))
+            kayit.*(*ondalik) = query.GetFloat(column);
+        else
+            kayit.*(std::get<QString Kayit::*>(kolon.alan)) = query.GetText(column);
+        ++column;
+    }
     return kayit;
 }
+
+// The line columns both lists read, the stock row's as `s`. UrunTipi, Kupon and Iade have no
+// column and stay 0 unless the caller sets them.
+constexpr CKolon<FaturaSatirKaydi> kSatirKolonlari[] = {
+    {"d.Miktari", &FaturaSatirKaydi::Miktari}, {"d.Fiati", &FaturaSatirKaydi::Fiati},
+    {"s.StokKodu", &FaturaSatirKaydi::StokKodu}, {"d.StokID", &FaturaSatirKaydi::StokID, -1},
+    {"s.Cinsi", &FaturaSatirKaydi::Cinsi}, {"d.Iskonto1", &FaturaSatirKaydi::Iskonto1},
+    {"d.Iskonto2", &FaturaSatirKaydi::Iskonto2}, {"d.Iskonto3", &FaturaSatirKaydi::Iskonto3},
+    {"d.Iskonto4", &FaturaSatirKaydi::Iskonto4}, {"d.OpsiyonGun", &FaturaSatirKaydi::OpsiyonGun},
+    {"d.Birimi", &FaturaSatirKaydi::Birimi}, {"d.BirimExID", &FaturaSatirKaydi::BirimExID},
+    {"d.Carpan", &FaturaSatirKaydi::Carpan}, {"d.KDV", &FaturaSatirKaydi::KDV},
+    {"d.PARABIRIMI", &FaturaSatirKaydi::ParaBirimi}, {"d.KoliAdedi", &FaturaSatirKaydi::KoliAdedi},
+    {"d.ToplamAdet", &FaturaSatirKaydi::ToplamAdet}, {"d.YTLTUTARI", &FaturaSatirKaydi::YTLFiati},
+    {"coalesce(d.SERINO, '')", &FaturaSatirKaydi::SERINO},
+};
+
+// The header row: the document's own fields and the values LoadFatura only calculates with. With
+// Tutari 100, KDV 18, a discount of 5 and coupons of 20, netTutar is 113, orijinalTutar 118 and
+// kuponTutari 20.
+struct CBaslikKaydi : CYuklenenFatura {
+    int araIslemDegeri = 0;
+    double netTutar = 0.0;    // the total after the header discounts
+    double kuponTutari = 0.0; // the sum of the coupon documents
+};
+
+// The coupon subselect holds a parameter of its own, the FaturaTipi of coupon documents.
+constexpr CKolon<CBaslikKaydi> kBaslikKolonlari[] = {
+    {"FaturaTipi", &CBaslikKaydi::faturaTipi}, {"FaturaNo", &CBaslikKaydi::faturaNo},
+    {"Tarih", &CBaslikKaydi::tarih}, {"OzelKod1", &CBaslikKaydi::ozelKod1},
+    {"OzelKod2", &CBaslikKaydi::ozelKod2}, {"IslemDovizi", &CBaslikKaydi::islemDovizi},
+    {"IslemKuru", &CBaslikKaydi::islemKuru}, {"AraIslem", &CBaslikKaydi::araIslemDegeri},
+    {"Iskonto1", &CBaslikKaydi::iskonto1}, {"Iskonto2", &CBaslikKaydi::iskonto2},
+    {"ToplamKoli", &CBaslikKaydi::toplamKoli}, {"MusteriID", &CBaslikKaydi::musteriId, -1},
+    {"coalesce(Tutari, 0) + coalesce(KDV, 0) - coalesce(Iskonto1, 0) - coalesce(Iskonto2, 0)",
+     &CBaslikKaydi::netTutar},
+    {"coalesce(Tutari, 0) + coalesce(KDV, 0)", &CBaslikKaydi::orijinalTutar},
+    {"(Select coalesce(Sum(Tutari), 0) From Fatura Where FaturaTipi = ? And ToplamKoli = f.ID)",
+     &CBaslikKaydi::kuponTutari},
+};
 
 // The inner join drops a line whose StokID has no row in stokTablosu, so the result can be shorter
 // than the stored document. The table name and the condition become part of the SQL text and must
@@ -65,10 +113,10 @@
     QList<FaturaSatirKaydi> satirlar;
     CLocalQuery query = LocalDatabase().ExecQuery(
         QStringLiteral("Select %1 From FaturaDetay d Join %2 s On s.ID = d.StokID Where %3 Order By d.ID")
-            .arg(QLatin1String(kSatirKolonlari), stokTablosu, where),
+            .arg(KolonListesi(kSatirKolonlari), stokTablosu, where),
         parameters);
     for (; !query.Eof(); query.NextRow())
-        satirlar.append(SatirOf(query));
+        satirlar.append(KayitOf(query, kSatirKolonlari));
     return satirlar;
 }
 
@@ -115,35 +163,20 @@
 {
     CYuklenenFatura belge;
     // The coupon subselect stands before the Where, so kKuponTipi is bound ahead of the document
-    // ID. Column 12 is the total after the header discounts, column 13 the same before them,
-    // column 14 the sum of the coupon documents. With Tutari 100, KDV 18, a discount of 5 and
-    // coupons of 20 they are 113, 118 and 20, and toplam becomes 93.
+    // ID.
     CLocalQuery header = LocalDatabase().ExecQuery(
-        QStringLiteral("Select FaturaTipi, FaturaNo, Tarih, OzelKod1, OzelKod2, IslemDovizi, IslemKuru, AraIslem, "
-                       "Iskonto1, Iskonto2, ToplamKoli, MusteriID, "
-                       "coalesce(Tutari, 0) + coalesce(KDV, 0) - coalesce(Iskonto1, 0) - coalesce(Iskonto2, 0), "
-                       "coalesce(Tutari, 0) + coalesce(KDV, 0), "
-                       "(Select coalesce(Sum(Tutari), 0) From Fatura Where FaturaTipi = ? And ToplamKoli = f.ID) "
-                       "From Fatura f Where ID = ?"),
+        QStringLiteral("Select %1 From Fatura f Where ID = ?").arg(KolonListesi(kBaslikKolonlari)),
         {kKuponTipi, faturaId});
     if (header.Eof())
         return belge;
+    const CBaslikKaydi baslik = KayitOf(header, kBaslikKolonlari);
+    // Takes over the document's own fields only, and before bulundu is set, which is false there.
+    belge = baslik;
     belge.bulundu = true;
-    belge.faturaTipi = header.GetInt(0);
-    belge.faturaNo = header.GetText(1);
-    belge.tarih = header.GetText(2);
-    belge.ozelKod1 = header.GetText(3);
-    belge.ozelKod2 = header.GetText(4);
-    belge.islemDovizi = header.GetText(5);
-    belge.islemKuru = header.GetFloat(6);
-    belge.araIslem = header.GetInt(7) == 1;
-    belge.iskonto1 = header.GetFloat(8);
-    belge.iskonto2 = header.GetFloat(9);
-    belge.toplamKoli = header.GetInt(10);
-    belge.musteriId = header.GetInt(11, -1);
-    belge.orijinalTutar = header.GetFloat(13);
-    // The customer was booked the total less the coupons bought back within the sale.
-    const double toplam = header.GetFloat(12) - header.GetFloat(14);
+    belge.araIslem = baslik.araIslemDegeri == 1;
+    // The customer was booked the total less the coupons bought back within the sale: 113 less 20
+    // is 93.
+    const double toplam = baslik.netTutar - baslik.kuponTutari;
     // All header columns have been copied by now; no read from this query may follow.
     header.Finalize();
 
